The feed test that runs one set of messages through the different input sources and formats compares just the stored data in each case. If one reader, say YAML or framed Lite3, lost or altered a message's tags, its own case would still pass. Each case should also state the tags its stored messages must carry, so that a failure names the input that mishandled them.

Each case in this test names an input, the arguments or the standard input file that deliver it, and the data expected back. The loop feeds it into a pool, reads the pool back and compares `data_of(stored)` with `c.data`. That is the only comparison against an expected value that covers the content of the messages. `EXPECT_EQ(echoed, stored)` does take in whole messages, but it only shows that the echo agrees with the pool. If a reader dropped the tags before storing, the echo and the history would most likely both lack them and still be equal. The comment above the cases says as much: tags are left to the checks after the loop.

The YAML file case shows the gap. Its data should come back as `[{"x":1},{"y":"two"}]`. Suppose the YAML reader ignored `meta`. The stored tags would then be `[[],[]]`, the data would still match, and the present loop would accept the case. With an expected value of `[["a"],[]]` beside the data, the same run fails under the trace name "yaml file". When the reader works, the tags are `[["a"],[]]` and the case passes as before.

I could add more checks after the loop, one per pool, but those would have to find each pool by its position in the case list, away from the input they are about. I could also compare complete messages, but those carry a sequence number and a time, and the time differs from run to run, so I would have to strip fields first. A second expected member in `Case`, with a small `tags_of` that mirrors `data_of`, keeps each input and its full expectation on one entry. I make the member explicit in every entry instead of giving it a default, because a default would hide what the shorter cases expect.

The expected values are not the same everywhere. The cases with both messages share `both_tags`, where the second message has an empty list because it was written without `meta`. The raw Lite3 case holds just the first message, so it expects `[["a"]]`. The `--data` case passes no `--tag`, so its one message expects `[[]]`, which is one message with no tags. The two blank inputs expect `[]`, meaning no messages at all. I build the nested lists with explicit `nlohmann::json::array` calls, so that `[[]]` and `[]` cannot be confused and no brace list is taken for something else.

The order of the cases has to stay as it is, since the pools are probably numbered by position and later checks may rely on that. The comment about where tags are compared becomes false, so it has to change too. The existing data, echo and sequence checks stay, and the new comparison sits right after the data one. Nothing in the program needs to change for this: the expected tags are simply those that the inputs carry.

@@ -21,6 +21,13 @@
 std::vector<nlohmann::json> data_of(const std::vector<nlohmann::json>& messages) {
   std::vector<nlohmann::json> out;
   for (const auto& m : messages) out.push_back(m["data"]);
+  return out;
+}
+
+// The tag list of each message, an empty one for a message without tags.
+std::vector<nlohmann::json> tags_of(const std::vector<nlohmann::json>& messages) {
+  std::vector<nlohmann::json> out;
+  for (const auto& m : messages) out.push_back(m["meta"]["tags"]);
   return out;
 }
 
@@ -41,26 +48,31 @@
   // White space alone counts as empty input: the feed ends with code 0 and stores nothing.
   write_text(p.file("empty"), "  \n");
 
-  // Only the data is compared for every case. Tags are looked at after the loop.
+  // Data and tags are compared for every case, each as a list with one entry per message. The
+  // second message is written without meta, so its entry in the tags is an empty list.
   const nlohmann::json both = nlohmann::json::array({{{"x", 1}}, {{"y", "two"}}});
+  const nlohmann::json both_tags = nlohmann::json::array({nlohmann::json::array({"a"}), nlohmann::json::array()});
   struct Case {
     std::string name;
     std::vector<std::string> args;
     std::string stdin_file;
     nlohmann::json data;
+    nlohmann::json tags;
   } cases[] = {
-      {"argument", {R"({"meta":{"tags":["a"]},"data":{"x":1}} {"data":{"y":"two"}})"}, "", both},
-      {"json file", {"-f", p.file("msgs.json").string()}, "", both},
-      {"json stdin", {}, p.file("msgs.json").string(), both},
-      {"json dash", {"-f", "-"}, p.file("msgs.json").string(), both},
-      {"yaml file", {"-f", p.file("msgs.yaml").string()}, "", both},
-      {"yaml stdin explicit", {"-i", "yaml"}, p.file("msgs.yaml").string(), both},
-      {"framed lite3 stdin", {}, p.file("framed.bin").string(), both},
-      {"framed lite3 explicit", {"-i", "lite3", "-f", p.file("framed.bin").string()}, "", both},
-      {"raw lite3", {"-i", "lite3-raw", "-f", p.file("raw.bin").string()}, "", nlohmann::json::array({{{"x", 1}}})},
-      {"data mode", {"--data", R"({"z":[1,2]})"}, "", nlohmann::json::array({{{"z", {1, 2}}}})},
-      {"empty file", {"-f", p.file("empty").string()}, "", nlohmann::json::array()},
-      {"blank argument", {" \n "}, "", nlohmann::json::array()},
+      {"argument", {R"({"meta":{"tags":["a"]},"data":{"x":1}} {"data":{"y":"two"}})"}, "", both, both_tags},
+      {"json file", {"-f", p.file("msgs.json").string()}, "", both, both_tags},
+      {"json stdin", {}, p.file("msgs.json").string(), both, both_tags},
+      {"json dash", {"-f", "-"}, p.file("msgs.json").string(), both, both_tags},
+      {"yaml file", {"-f", p.file("msgs.yaml").string()}, "", both, both_tags},
+      {"yaml stdin explicit", {"-i", "yaml"}, p.file("msgs.yaml").string(), both, both_tags},
+      {"framed lite3 stdin", {}, p.file("framed.bin").string(), both, both_tags},
+      {"framed lite3 explicit", {"-i", "lite3", "-f", p.file("framed.bin").string()}, "", both, both_tags},
+      {"raw lite3", {"-i", "lite3-raw", "-f", p.file("raw.bin").string()}, "", nlohmann::json::array({{{"x", 1}}}),
+       nlohmann::json::array({nlohmann::json::array({"a"})})},
+      {"data mode", {"--data", R"({"z":[1,2]})"}, "", nlohmann::json::array({{{"z", {1, 2}}}}),
+       nlohmann::json::array({nlohmann::json::array()})},
+      {"empty file", {"-f", p.file("empty").string()}, "", nlohmann::json::array(), nlohmann::json::array()},
+      {"blank argument", {" \n "}, "", nlohmann::json::array(), nlohmann::json::array()},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -76,6 +88,7 @@
     auto echoed = json_lines(r.out);
     auto stored = p.history(pool);
     EXPECT_EQ(nlohmann::json(data_of(stored)), c.data);
+    EXPECT_EQ(nlohmann::json(tags_of(stored)), c.tags);
     EXPECT_EQ(echoed, stored);  // the echo is what was stored
     if (!stored.empty()) {
       EXPECT_EQ(stored[0]["seq"], 1);
